The rule that limits a byte count is spread across the bounded stream. `Read` and `CopyTo` each spell out the same 64-bit minimum with a cast back to `ULONG`, and the reason why that cast is safe is explained only in `Read`. `Read` also has to carry the bytes left and a second count next to the `cb` it was given. Please state the limiting rule once, with its explanation, and let `Read` deal with a single count. This is a pure cleanup: results, returned counts and calls to the wrapped stream must stay as they are.

The purpose of this class is to keep a read from going past the end of the wrapped stream, so the arithmetic that limits a count is its most important part. Today that arithmetic is in three places. `BytesLeft` works out the distance from the position to the end, `Read` takes the minimum of that distance and `cb`, and `CopyTo` takes another minimum to fit its next request into `buffer`. Someone checking the rule has to read all three and confirm that they agree.

The two minimums are the same expression with different operands: `std::min<ULONGLONG>` followed by a `static_cast<ULONG>`. The order matters, because the remaining amount is 64 bits wide and must not be narrowed before the comparison. `Read` has a comment that explains this, while `CopyTo` has the same cast inside the argument list of a call, without any explanation. Both should go through one small function that carries the explanation, so I add `ClampCount(ULONG cb, ULONGLONG limit)`.

`Read` has a second awkwardness. It declares `left`, has `BytesLeft` fill it, and then derives `count`, although `left` is used for nothing else. After that, both `cb` and `count` are in scope, and only `count` is safe to pass to the inner stream. Since `cb` is a by-value parameter, it can simply be cut down in place. I therefore turn `BytesLeft` into `ClampToEnd(ULONG& cb)`, which measures as before and finishes by limiting the count. `Read` is then left with one count, and the unclamped one no longer exists once the call succeeds.

I considered sharing only the minimum and keeping `BytesLeft` as it is. That would remove the repeated cast, but `Read` would still hold three related quantities and would still have to combine two of them correctly. The opposite idea, one function for both callers, does not fit either. The limit in `CopyTo` is `cb.QuadPart - done`, the unfinished part of the copy request, and has nothing to do with the position in the stream. Two functions, with one built on the other, match the two meanings.

It is also tempting to let `CopyTo` measure the end once before its loop and skip the check on each chunk. I leave that alone. `Read` measures again on every call so that seeks and size changes made in between are honoured, and a copy gets the same treatment because it goes through `Read`. A single measurement would change what happens when the inner stream changes size during a copy, and this work should not alter any result.

Take a `Read` with `cb` 4096 when 100 bytes are left. At present `left` becomes 100, `count` becomes 100, and the inner `Read` is asked for 100 bytes. With the new code `ClampToEnd` sets `cb` to 100 and the inner `Read` gets the same request. If instead the position is 700 in a stream of 500 bytes, the comparison in the tail of the measuring function gives 0 rather than a wrapped-around difference. The present code returns `S_OK` because `count` is 0, and the new code returns `S_OK` because `cb` is 0. In both cases `*pcbRead` has already been set to 0 if the caller passed a pointer.

For `CopyTo`, take a request of 10000 bytes with 6000 available. The first pass asks for 4096 and gets 4096. The second pass has 5904 bytes outstanding, so it asks for 4096 again, and `Read` cuts that to 1904. The third pass asks for 4000 and gets 0, which ends the loop with `done` at 6000. `ClampCount` yields the same 4096, 4096 and 4000 as the inline expression does now, so the sequence of reads is unchanged.

Two smaller cases deserve care. A `Read` with `cb` 0 still measures first, so a failing measurement is still reported instead of being hidden behind an early `S_OK`. When the measurement fails, `ClampToEnd` returns before it touches `cb`, and `Read` returns that `HRESULT` without reading. I state this in the comment on the function, because an in-out parameter raises the question of what it holds after a failure.

Nothing outside needs to follow. The picture-loading code obtains its stream through `CreateBoundedStream` and uses it as an `IStream`, and the signatures of `Read` and `CopyTo` stay the same. Both clamping functions are internal: one is a free function in the unnamed namespace and the other is a private member. `std::min` is already in use here, so no new header is needed.

Tests should pin the behaviour rather than the helpers. Useful cases are a read that crosses the end, a read exactly at the end, a read after a seek beyond it, and a copy that asks for more than is available, each checking the `HRESULT` and the counts. A wrapped stream that reports a size above 4 GB would be a good extra case: with 4294967306 bytes left and `cb` 4096 the request must stay 4096, whereas narrowing the distance first would give 10.

@@ -8,6 +8,13 @@
 namespace qel {
 
 namespace {
+
+// The part of a request for cb bytes that fits into limit bytes. The minimum is taken in 64 bits
+// and is never above cb, so the cast back to ULONG cannot cut it: cb 4096 with a limit of 100
+// gives 100, and with a limit above 4 GB it stays 4096.
+ULONG ClampCount(ULONG cb, ULONGLONG limit) {
+    return static_cast<ULONG>(std::min<ULONGLONG>(cb, limit));
+}
 
 // Every method except Read, CopyTo and Clone hands its call straight to the wrapped stream, so the
 // position, size and writes seen through this object are the inner stream's own.
@@ -49,19 +56,16 @@
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (pcbRead)
             *pcbRead = 0;
-        ULONGLONG left = 0;
         // The bytes left are measured again on each call, from the inner stream's current position
         // and size, so seeks and size changes made between reads are honoured.
-        const HRESULT hr = BytesLeft(left);
+        const HRESULT hr = ClampToEnd(cb);
         if (FAILED(hr))
             return hr;
-        // The minimum is taken in 64 bits, so the cast back to ULONG cannot cut it: cb 4096 with
-        // 100 bytes left gives count 100.
-        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(cb, left));
-        // Reached when the position is at or past the end; pcbRead was already set to 0 above.
-        if (count == 0)
+        // Reached when the position is at or past the end, or when no bytes were asked for;
+        // pcbRead was already set to 0 above.
+        if (cb == 0)
             return S_OK;  // as the wrapped stream answers at its end
-        return m_pInner->Read(pv, count, pcbRead);
+        return m_pInner->Read(pv, cb, pcbRead);
     }
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
         return m_pInner->Write(pv, cb, pcbWritten);
@@ -81,8 +85,11 @@
         // Example: cb 10000 with 6000 bytes left reads 4096, then 1904, then gets 0, which ends
         // the loop with done at 6000.
         while (done < cb.QuadPart) {
+            // Limited here by the buffer and the unfinished part of the request; Read then limits
+            // it by the end of the stream.
+            const ULONG want = ClampCount(sizeof(buffer), cb.QuadPart - done);
             ULONG got = 0, put = 0;
-            hr = Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(sizeof(buffer), cb.QuadPart - done)), &got);
+            hr = Read(buffer, want, &got);
             if (FAILED(hr) || got == 0)
                 break;
             done += got;
@@ -130,7 +137,9 @@
     // Private, so the object is destroyed only through Release.
     ~CBoundedStream() { m_pInner->Release(); }
 
-    HRESULT BytesLeft(ULONGLONG& left) {
+    // Cuts cb down to the bytes between the inner stream's current position and its end. When the
+    // position or the size cannot be had, the failure is returned and cb keeps its value.
+    HRESULT ClampToEnd(ULONG& cb) {
         LARGE_INTEGER zero{};
         ULARGE_INTEGER position{};
         // A zero-distance seek from the current position reports that position without moving it.
@@ -144,7 +153,9 @@
             return hr;
         // A position past the end, as after a seek beyond it, gives 0 instead of a wrapped-around
         // difference.
-        left = position.QuadPart < stat.cbSize.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
+        const ULONGLONG left =
+            position.QuadPart < stat.cbSize.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
+        cb = ClampCount(cb, left);
         return S_OK;
     }
 
